The day selector does not place its three rows on one calendar. Yesterday and Tomorrow are converted to the given zone, or to local time without one, but Today is whatever `now` the caller passes, with its own fields. When `now` comes in another zone or in UTC, two rows can show the same date, or the zone's current day can be missing and no row gets the check mark. Today should be the same instant as `now`, expressed on the calendar the other two rows use, so the rows are always three consecutive days. Labels, row order and the other dates stay as they are.

`daySelectorRows` builds three rows by hand. Yesterday and Tomorrow get their dates from `stepCalendarDays`, which first converts `now` to the zone, or to local time without one, and then moves by a calendar day. Today gets `now` itself. So two rows are on the requested calendar, and the third is on whatever calendar the caller's value happens to have.

The header describes `now` as being in the settings' zone, and while that holds, the three rows agree. Nothing in the function enforces it, though, and the function receives `zone` as an argument, so it has all it needs to do the conversion. A caller that passes a UTC value gets no error, only a list that is wrong for part of the day.

Take `now` as 23:30 UTC on 1 May 2026 and `zone` as Asia/Shanghai. In Shanghai that instant is 07:30 on 2 May. Under the present code Yesterday is 1 May at 07:30 in Shanghai, Today is 1 May at 23:30 UTC, and Tomorrow is 3 May at 07:30 in Shanghai. The first two rows have the same date, and 2 May, the current day in that zone, does not appear at all.

The selection mark then goes wrong as well, because it comes from `isSameDay`, which compares year, month and day as each value carries them. If `shown` is 1 May, both Yesterday and Today are marked. If `shown` is 2 May, no row is marked, although the user is looking at the current day.

The cause is that each row works out its own date, and Today's row does so differently. I want the conversion to happen once, before any row exists, and each row to be no more than a label and a number of days from that converted value. A small constant table, `dayChoices`, holds the offsets -1, 0 and 1 with both label texts. A loop over it keeps the order and the wording, and no row can get its date from a different starting point.

For the conversion I add a small class, `DayCalendar`, in the unnamed namespace. It resolves the optional zone to a `date::time_zone` pointer, or to null for local time. Its `toCalendar` function gives the same instant with the fields of that calendar. `stepCalendarDays` already contains this choice between `toZone` and `toLocal`, and `pickedDayStart` makes a similar choice between `DateTime::zoned` and `DateTime::local`. A third copy for Today's row would fix the symptom and leave one more place where the rule can drift, so all three functions use the class.

The smallest alternative is to call `stepCalendarDays(now, 0, zone)` for Today. I decide against it because of the hour that occurs twice when clocks go back. `plusDays` promises the same wall-clock time on another day, and `DateTime` resolves a wall-clock time that occurs twice to its first occurrence. A step of 0 days may therefore return a different instant from the one it started with.

A concrete case is 06:30 UTC on 1 November 2026 in New York, which is 01:30 for the second time that night. The present code returns `now` untouched for Today, so the instant is right. A step of 0 days would probably give the first 01:30, which is 05:30 UTC, an hour early. The loop therefore uses the converted value directly when the offset is 0 and calls `plusDays` only for the other two rows. A comment has to state this, because the special case otherwise looks redundant.

With the first example, the new code converts `now` to 2 May at 07:30 in Shanghai before the loop. The rows are then 1 May, 2 May and 3 May, each at 07:30 in Shanghai. With `shown` on 2 May only Today is marked, and with `shown` on 1 May only Yesterday is. Yesterday and Tomorrow have the same values as before, since they are still a conversion followed by `plusDays` with -1 and 1.

I deliberately do not convert `shown`. It stands for a day that was chosen, so its own year, month and day are what matter. Midnight in Shanghai, converted to New York, falls on the previous date, so conversion could move the mark to the wrong row. The comparison stays as it is, and I extend its comment, because converting one argument and not the other invites the question.

`stepCalendarDays` keeps its order of conversion first and step second, and the comments that explain this order still apply. `pickedDayStart` passes a resolved zone pointer to `DateTime::zoned` where it passes a name today, and `DateTime` declares an overload for each. Both `findZone` and the overload that takes a name are documented to throw `UnknownZoneError` for an unknown name, so callers have the same exception to handle. The empty name still means local time, because `hasZone` is asked before any lookup.

For a caller that follows the header, nothing observable changes. Converting a value to the zone it is already in gives an equal value, and the same goes for a local value without a zone. Only a caller whose `now` is in another calendar sees a difference: Today's `date` is the same instant but of another kind, so `operator==` against the original `now` is false, while the ordering still treats the two as equivalent. That is the purpose of the change. The selector page probably already passes `now` in the settings' zone, which would still have to be checked.

A side effect is that the selector looks its zone up once per call, where the two steps each look it up today. I do not count this as a reason for the change. An unknown zone still makes `daySelectorRows` throw, only now before the first row is built.

Tests should pin down the Shanghai example with all three dates, with `shown` on 1 May and on 2 May, and expect exactly one marked row each time. The New York example should check that `microsSinceEpoch` of Today's row equals that of `now`, which guards the special case for offset 0. A `now` that is already in the zone should still compare equal to Today's `date`, and a UTC `now` without a zone should give a local value for Today.

@@ -1,10 +1,14 @@
 /*
- * Supplies the state changes, dates and texts around choosing a day. Dates are worked out on the
- * calendar of the given zone, or in local time without one, and the selector rows are built from
- * those same steps. The text functions depend on their arguments alone; chooseDay and
- * takeYesterdayNotice are the two that touch shared state, through the container's providers.
+ * Supplies the state changes, dates and texts around choosing a day. Dates are worked out by
+ * DayCalendar, on the calendar of the given zone or in local time without one, and the selector
+ * rows, today's included, all start from it. The text functions depend on their arguments alone;
+ * chooseDay and takeYesterdayNotice are the two that touch shared state, through the container's
+ * providers.
  */
 #include "engine/dayselection.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/maintenanceproviders.h"
 #include "engine/providers.h"
@@ -16,6 +20,43 @@
 namespace {
 
 using model::hasZone;
+
+// The calendar on which days are counted: the given zone's, or the local one for none or "".
+class DayCalendar {
+ public:
+  // Throws model::UnknownZoneError for a zone that is not known.
+  explicit DayCalendar(const std::optional<std::string>& zone)
+      : m_zone(hasZone(zone) ? model::findZone(*zone) : nullptr) {}
+
+  // The same instant, with its fields read on this calendar.
+  model::DateTime toCalendar(const model::DateTime& instant) const {
+    return m_zone ? instant.toZone(m_zone) : instant.toLocal();
+  }
+
+  // The start of a day of this calendar.
+  model::DateTime midnight(int year, int month, int day) const {
+    return m_zone ? model::DateTime::zoned(m_zone, year, month, day)
+                  : model::DateTime::local(year, month, day);
+  }
+
+ private:
+  // Null for local time.
+  const date::time_zone* m_zone;
+};
+
+// One row of the day selector: how many calendar days it lies from today, and its label.
+struct DayChoice {
+  std::int64_t days;
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// In the order the selector shows them.
+constexpr std::array<DayChoice, 3> dayChoices{{
+    {.days = -1, .chinese = "昨天", .english = "Yesterday"},
+    {.days = 0, .chinese = "今天", .english = "Today"},
+    {.days = 1, .chinese = "明天", .english = "Tomorrow"},
+}};
 
 }  // namespace
 
@@ -29,8 +70,7 @@
                                  const std::optional<std::string>& zone) {
   // On the zone's calendar, not by 24 hours: 24 hours from 23:30 before a 23-hour day land on
   // the day after it, and from 00:30 of a 25-hour day on that same day.
-  const model::DateTime inZone =
-      hasZone(zone) ? date.toZone(model::findZone(*zone)) : date.toLocal();
+  const model::DateTime inZone = DayCalendar(zone).toCalendar(date);
   // The conversion comes first because the day is counted from the zone's date: 23:30 UTC on the
   // 1st is 07:30 on the 2nd in Shanghai, so one day on is the 3rd.
   return inZone.plusDays(days);
@@ -38,24 +78,27 @@
 
 model::DateTime pickedDayStart(int year, int month, int day,
                                const std::optional<std::string>& zone) {
-  if (hasZone(zone)) {
-    return model::DateTime::zoned(*zone, year, month, day);
-  }
-  return model::DateTime::local(year, month, day);
+  return DayCalendar(zone).midnight(year, month, day);
 }
 
 std::vector<DaySelectorRow> daySelectorRows(const model::DateTime& now,
                                             const model::DateTime& shown,
                                             const std::optional<std::string>& zone,
                                             const services::AppLocalizations& l10n) {
-  std::vector<DaySelectorRow> rows{
-      {.label = l10n.pick("昨天", "Yesterday"), .date = stepCalendarDays(now, -1, zone)},
-      {.label = l10n.pick("今天", "Today"), .date = now},
-      {.label = l10n.pick("明天", "Tomorrow"), .date = stepCalendarDays(now, 1, zone)},
-  };
-  for (DaySelectorRow& row : rows) {
+  // Converted once, before any row is made, so the rows are three consecutive days of one
+  // calendar whatever calendar now comes in.
+  const model::DateTime today = DayCalendar(zone).toCalendar(now);
+  std::vector<DaySelectorRow> rows;
+  rows.reserve(dayChoices.size());
+  for (const DayChoice& choice : dayChoices) {
+    DaySelectorRow& row = rows.emplace_back();
+    row.label = l10n.pick(choice.chinese, choice.english);
+    // Today is not stepped by 0 days: a step resolves the wall-clock time anew, and in the hour
+    // that occurs twice when clocks go back that could give the earlier instant.
+    row.date = choice.days == 0 ? today : today.plusDays(choice.days);
     // Compared by day, not by instant, so the time carried in shown does not matter. When shown
-    // lies outside these three days, no row is selected.
+    // lies outside these three days, no row is selected. Shown is not converted: it stands for
+    // a chosen day, and its midnight can fall on the day before on another calendar.
     row.selected = model::isSameDay(row.date, shown);
   }
   return rows;
